When huespin --keep-clipboard starts with both standard output and standard error closed, the pipe that reports success can become standard error. A Qt warning can then pass for the report that the clipboard is held, and inherited descriptors stay open. Closed output descriptors must not affect the reported result or that cleanup. If this cannot be ensured, the option should fail with status 1.

KeepClipboard calls pipe2 without checking that the standard descriptors are open. The kernel hands out the lowest free numbers, so if whoever started the process closed stdout and stderr, the pipe itself takes those numbers. ServeClipboard then constructs QGuiApplication while report may be descriptor 2, and anything Qt prints to stderr goes into the report pipe. The comment above ServeClipboard promises one byte once the clipboard is held. The process waiting at the other end probably accepts the first byte that arrives as that answer, so this still has to be checked against its read.

Take a start with descriptors 1 and 2 closed, stdin a valid pipe, no other descriptor open and no reachable display. At present report[0] is 1 and report[1] is 2. Qt's complaint about the display normally goes to descriptor 2, so the waiting process receives text and probably returns 0, although KeepClipboard is meant to return 1 when the clipboard cannot be held. With the standard descriptors filled first, report[0] is 3 and report[1] is 4. The complaint goes to /dev/null, the pipe closes without a byte, and the result should be 1.

The same start also defeats the cleanup in ServeClipboard. Its close_range calls run only if report is greater than STDERR_FILENO, so with report equal to 2 an inherited launcher pipe on descriptor 7 stays open, against what the comment there says. If only stderr is closed, report[0] becomes 2 and report[1] becomes 3. The cleanup then runs, but once the read end is closed, number 2 is free for the next descriptor that Qt opens, and warnings would be written there. Moving only report[1] above 2 would therefore not be enough. Filling the gaps before pipe2 covers all of these cases at once, and the condition around close_range becomes unnecessary because report is always above STDERR_FILENO.

The helper asks fcntl with F_GETFD about each standard descriptor and opens /dev/null only where the answer is EBADF. It goes upwards from 0, so every lower number is already taken and open must return exactly the missing one; any other result is a failure. I prefer this to opening /dev/null until the number exceeds 2, because that would make an ordinary start depend on /dev/null even when no descriptor is missing. The replacements carry no O_CLOEXEC, as is usual for standard descriptors. If a replacement cannot be opened, KeepClipboard returns 1 through Fail before any pipe or process exists. Its message may have nowhere to go in that case, but the status still tells the caller.

A test should run the option with valid packed content, stdout and stderr closed and an unreachable display, and expect status 1. A second one, with a working display and an extra inherited pipe, should expect status 0 and see end of file on that pipe while the clipboard is still being served. A start with all three descriptors open should behave as it does now, since the helper then opens nothing.

@@ -36,16 +36,31 @@
     return status;
 }
 
+// Opens /dev/null for each standard descriptor that was closed by whoever
+// started Huespin. Otherwise the next descriptor made takes its number and
+// gets what is printed there: a warning from Qt in the report pipe, say,
+// would pass for the byte that tells that the clipboard is held.
+bool FillStandardDescriptors()
+{
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // The lowest free number is given out, and those below fd are taken.
+        if (::open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
+}
+
 // The kept clipboard: serves it until another program takes it. Writes one
-// byte to report once it holds the clipboard.
+// byte to report, which lies above the standard descriptors, once it holds
+// the clipboard.
 int ServeClipboard(int argc, char *argv[], std::unique_ptr<QMimeData> content, int report)
 {
     // Whatever else it was handed down (a launcher's pipe, say) is closed,
     // so that it holds nothing open but its own for as long as it runs.
-    if (report > STDERR_FILENO) {
-        ::close_range(STDERR_FILENO + 1, unsigned(report) - 1, 0);
-        ::close_range(unsigned(report) + 1, ~0U, 0);
-    }
+    ::close_range(STDERR_FILENO + 1, unsigned(report) - 1, 0);
+    ::close_range(unsigned(report) + 1, ~0U, 0);
     // Nor does it keep the working folder busy (a drive to unmount, say).
     [[maybe_unused]] const int moved = ::chdir("/");
     QGuiApplication app(argc, argv);
@@ -87,6 +102,9 @@
     if (failed || !UnpackClipboardContent(packed, *content))
         return Fail("the input is not clipboard content from Huespin");
 
+    // Before the pipe is made, so that neither end becomes a standard one.
+    if (!FillStandardDescriptors())
+        return Fail("cannot open /dev/null");
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return Fail("cannot make a pipe");
